The tests for the lane transform cover one situation: a freshly initialised `RealFft`, sizes up to 8192 and one to four blocks. `LaneFft.h` promises more. It documents exact offsets and capacities, accepts larger sizes, and does nothing when the block count is out of range or the `RealFft` is not ready. A regression in any of these could corrupt audio data without failing a test. Please cover the layout numbers, sizes above 8192 and out-of-range block counts. Please also cover the lane transform after a resize, after a release, after a rejected size and after a failed allocation.

The lane transform has a single test here, `LaneTransformGivesEveryBlockTheScalarResult`. It initialises a `RealFft`, interleaves one to four blocks, calls `laneFft::transform` and compares each block with the scalar result by `memcmp`. That is a strong check of the arithmetic, and I want to keep it as strict as it is. What it leaves open is everything around the arithmetic.

The first gap is the layout. The test computes every index through `laneFft::offsetOf` and sizes its buffer through `laneFft::capacity`. Those indices serve both for writing the inputs and for reading the results, so the test never states which numbers it expects. A mistake in `offsetOf` might show up through a mismatch with the transform, but if both changed together in the same way the test would stay green. Code that fills the buffer by the documented formula would then be wrong.

For an 8-point block the numbers are easy to work out by hand. On the SSE2 path there are two lanes, so blocks 0 to 3 start at 0, 1, 16 and 17, and the capacities for one to four blocks are 16, 16, 32 and 32. On the AVX path there are four lanes, so the offsets are 0, 1, 2 and 3, and the capacity is 32 for any of those counts. I write these as literals, because repeating the formula in the test would check nothing. These functions are plain arithmetic, so the AVX numbers can be checked on any processor.

The second gap is size. The parameterised suite stops at 8192. The header says that large transforms are split into sub-transforms small enough for the cache, so larger blocks probably go through more levels of that splitting. `RealFft` accepts powers of two up to `MAX_SIZE`, so 16384 and 65536 are legitimate sizes.

I do not add those two sizes to the `Values` list. That would also run the other tests of the suite at the new sizes, including the FFTW comparison, whose tolerance would first have to be checked there. The purpose here is the lane transform, so a separate test with three blocks is enough. Three blocks fill one SSE2 group and half of the second, and leave one AVX lane unused, so the leftover-lane case is covered on both paths.

The third gap is the set of calls that must do nothing. The header says `laneFft::transform` leaves the data alone when the block count is out of range or the `RealFft` is not ready. The existing loop only runs `blocks` from 1 to `kMaxBlocks` on a ready object, so it reaches neither case. The not-ready test does check `RealFft::transform` on a never initialised object, a released one and one given a bad size, but it makes no lane call on any of them.

The failed allocation deserves its own lane call. After a failure some tables may still be allocated, because `initialise` documents that they stay until `release` or destruction. The lane transform reads the tables through the `RealFft` accessors, so it could see a half-built object if it looked at anything other than readiness. The loop over `failing` already creates that state for each of the five allocations, so I add the lane check there, before `fft.release()`.

Resizing is the counterpart on the successful side. The loop over 512, 2048 and 256 re-initialises one object without a release in between, and so far it compares only the scalar result. If the lane transform ever kept something from an earlier size, this is where it would go wrong. Once `y` has been checked against `referenceTransform`, I use it as the expected value for three lanes of the same input.

These cases need the same packing and comparison, so I move the body of the existing test into shared helpers instead of copying its index lambdas several times. One helper interleaves blocks and fills the rest with NaN, as the test does today. One runs the transform on each path the processor has and compares every position of every block by `memcmp`. One checks that a call changes nothing. The existing test then only chooses its inputs.

That move must not weaken the old check. The block counts, the starting inputs, the two paths and the bitwise comparison all stay. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. The test therefore asks `HasFatalFailure()` after each call and stops, as it does today at its first mismatch. The failure message still gives the lane count, block count, block number, size and position, and it lists the names of all inputs in block order in place of the one name.

For the calls that must do nothing, I compare the whole buffer byte for byte, including the unused lanes. Unused lanes hold NaN, which would never compare equal with `==`, so `memcmp` is the right tool. It also catches a transform that zeroes the spare lanes before it notices that the count is invalid. The buffer holds five copies of the block, one more than `kMaxBlocks`.

Take a 64-point block and a count of 5. Today no test makes that call at all. With the new test the SSE2 buffer holds 384 doubles and the AVX buffer 512, and after the call every byte must be as before. Because the buffer has room for five blocks, a transform that lost its range check would still work inside the allocation, and the test would report a clear mismatch instead of an overrun. The counts -1 and 0 go through the same check.

In these do-nothing checks I can pass both `Path::Sse2` and `Path::Avx` on any machine. A processor without AVX must also leave the data alone, so the expectation holds there for a second reason. A valid call on the AVX path can only be expected to do nothing where AVX is missing, and such a test would be empty on most machines, so I leave it out. For `fastestPath()` I check that its lane count is 4 when `avxAvailable()` is true and 2 otherwise, which is what "widest path" means.

All of these expectations follow from what the two headers document, so the program should meet them as it stands and no production code has to change. The first comment of the file speaks only of `RealFft`, and I extend it to say that `laneFft` is checked against it. The added run time should be modest, since the large sizes use three blocks each and the do-nothing calls return early.

@@ -1,5 +1,5 @@
 // Accuracy, layout and lifecycle of RealFft, checked against FFTW's halfcomplex transform and against a
-// plain transcription of the split-radix algorithm.
+// plain transcription of the split-radix algorithm; and the same of laneFft, checked against RealFft.
 
 #include "engine/LaneFft.h"
 #include "engine/RealFft.h"
@@ -134,6 +134,56 @@
     return x;
 }
 
+// Where sample i of block b lies in a lane transform's buffer.
+size_t lanePosition(laneFft::Path path, int n, int b, int i) {
+    return size_t(laneFft::offsetOf(path, n, b) + i * laneFft::lanesOf(path));
+}
+
+// The blocks laid out for the lane transform. Lanes that no block uses hold NaN.
+std::vector<double> interleave(laneFft::Path path, const std::vector<std::vector<double>>& blocks) {
+    const int n = static_cast<int>(blocks[0].size());
+    const int count = static_cast<int>(blocks.size());
+    std::vector<double> x(size_t(laneFft::capacity(path, n, count)), std::numeric_limits<double>::quiet_NaN());
+    for (int b = 0; b < count; ++b) {
+        for (int i = 0; i < n; ++i) x[lanePosition(path, n, b, i)] = blocks[size_t(b)][size_t(i)];
+    }
+    return x;
+}
+
+// The lane transform of `blocks` gives exactly the bits of `expected`, on every path the processor runs.
+void expectLanesMatch(const RealFft& fft, const std::vector<std::vector<double>>& blocks,
+                      const std::vector<std::vector<double>>& expected, const std::string& what) {
+    const int n = static_cast<int>(blocks[0].size());
+    const int count = static_cast<int>(blocks.size());
+    std::vector<laneFft::Path> paths{laneFft::Path::Sse2};
+    if (laneFft::avxAvailable()) paths.push_back(laneFft::Path::Avx);
+    for (laneFft::Path path : paths) {
+        std::vector<double> x = interleave(path, blocks);
+        laneFft::transform(fft, x.data(), count, path);
+        for (int b = 0; b < count; ++b) {
+            for (int k = 0; k < n; ++k) {
+                const double& actual = x[lanePosition(path, n, b, k)];
+                ASSERT_EQ(std::memcmp(&actual, &expected[size_t(b)][size_t(k)], sizeof(double)), 0)
+                    << laneFft::lanesOf(path) << " lanes, " << count << " blocks (" << what << "), block " << b
+                    << ", n " << n << ", position " << k;
+            }
+        }
+    }
+}
+
+// A lane transform told to do `count` blocks changes no byte of its buffer, unused lanes included. The
+// buffer has room for one block more than the transform accepts.
+void expectLanesUntouched(const RealFft& fft, const std::vector<double>& block, int count, const std::string& why) {
+    const std::vector<std::vector<double>> blocks(size_t(laneFft::kMaxBlocks + 1), block);
+    for (laneFft::Path path : {laneFft::Path::Sse2, laneFft::Path::Avx}) {
+        const std::vector<double> before = interleave(path, blocks);
+        std::vector<double> x(before);
+        laneFft::transform(fft, x.data(), count, path);
+        EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(double)), 0)
+            << why << ", " << laneFft::lanesOf(path) << " lanes";
+    }
+}
+
 double largestMagnitude(const std::vector<double>& v) {
     double m = 0.0;
     for (double e : v) m = std::max(m, std::fabs(e));
@@ -235,34 +285,63 @@
     std::vector<std::vector<double>> expected;
     for (const Input& in : inputs) expected.push_back(runRealFft(in.values));
 
-    std::vector<laneFft::Path> paths{laneFft::Path::Sse2};
-    if (laneFft::avxAvailable()) paths.push_back(laneFft::Path::Avx);
-    for (laneFft::Path path : paths) {
-        const int lanes = laneFft::lanesOf(path);
-        for (int blocks = 1; blocks <= laneFft::kMaxBlocks; ++blocks) {
-            for (size_t first = 0; first < inputs.size(); ++first) {
-                std::vector<double> x(size_t(laneFft::capacity(path, n, blocks)),
-                                      std::numeric_limits<double>::quiet_NaN());
-                auto inputOf = [&](int b) { return (first + size_t(b)) % inputs.size(); };
-                auto at = [&](int b, int i) { return size_t(laneFft::offsetOf(path, n, b) + i * lanes); };
-                for (int b = 0; b < blocks; ++b) {
-                    for (int i = 0; i < n; ++i) x[at(b, i)] = inputs[inputOf(b)].values[size_t(i)];
-                }
-                laneFft::transform(fft, x.data(), blocks, path);
-                for (int b = 0; b < blocks; ++b) {
-                    for (int k = 0; k < n; ++k) {
-                        ASSERT_EQ(std::memcmp(&x[at(b, k)], &expected[inputOf(b)][size_t(k)], sizeof(double)), 0)
-                            << lanes << " lanes, " << blocks << " blocks, block " << b << " ("
-                            << inputs[inputOf(b)].name << "), n " << n << ", position " << k;
-                    }
-                }
+    for (size_t blocks = 1; blocks <= size_t(laneFft::kMaxBlocks); ++blocks) {
+        for (size_t first = 0; first < inputs.size(); ++first) {
+            std::vector<std::vector<double>> given, wanted;
+            std::string names;
+            for (size_t b = 0; b < blocks; ++b) {
+                const size_t chosen = (first + b) % inputs.size();
+                given.push_back(inputs[chosen].values);
+                wanted.push_back(expected[chosen]);
+                names += (b == 0 ? "" : ", ") + inputs[chosen].name;
             }
+            expectLanesMatch(fft, given, wanted, names);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftAtSize,
                          ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192));
+
+// Offsets and capacities of 8-point blocks, as numbers: SSE2 groups of two blocks, AVX groups of four.
+TEST(LaneFft, LayoutInterleavesBlocksInGroups) {
+    using laneFft::Path;
+    const int32_t sse2Offsets[] = {0, 1, 16, 17};
+    const int32_t sse2Capacities[] = {16, 16, 32, 32};
+    for (int b = 0; b < laneFft::kMaxBlocks; ++b) {
+        EXPECT_EQ(laneFft::offsetOf(Path::Sse2, 8, b), sse2Offsets[b]) << "block " << b;
+        EXPECT_EQ(laneFft::offsetOf(Path::Avx, 8, b), b) << "block " << b;
+        EXPECT_EQ(laneFft::capacity(Path::Sse2, 8, b + 1), sse2Capacities[b]) << b + 1 << " blocks";
+        EXPECT_EQ(laneFft::capacity(Path::Avx, 8, b + 1), 32) << b + 1 << " blocks";
+    }
+    EXPECT_EQ(laneFft::lanesOf(laneFft::fastestPath()), laneFft::avxAvailable() ? 4 : 2);
+}
+
+// Above the analyzer's sizes too, every block gets the scalar transform's bits. Three blocks leave a lane
+// over on either path.
+TEST(LaneFft, LargeBlocksGetTheScalarResult) {
+    for (int n : {16384, 65536}) {
+        RealFft fft;
+        ASSERT_TRUE(fft.initialise(n));
+        const std::vector<Input> inputs = inputsOfSize(n);
+        std::vector<std::vector<double>> given, wanted;
+        for (size_t b = 0; b < 3; ++b) {
+            given.push_back(inputs[b].values);
+            wanted.push_back(runRealFft(inputs[b].values));
+        }
+        expectLanesMatch(fft, given, wanted, "large blocks");
+    }
+}
+
+TEST(LaneFft, BlockCountOutOfRangeLeavesDataUntouched) {
+    RealFft fft;
+    ASSERT_TRUE(fft.initialise(64));
+    const std::vector<double> block = inputsOfSize(64)[0].values;
+    for (int count : {-1, 0, laneFft::kMaxBlocks + 1}) {
+        expectLanesUntouched(fft, block, count, std::to_string(count) + " blocks");
+    }
+}
 
 TEST(RealFft, FourPointBlockGivesKnownSpectrum) {
     RealFft fft;
@@ -352,6 +431,7 @@
         std::vector<double> y(in);
         fft.transform(y.data());
         EXPECT_EQ(y, referenceTransform(in)) << n;
+        expectLanesMatch(fft, {in, in, in}, {y, y, y}, "after a resize");
     }
 }
 
@@ -364,12 +444,14 @@
     RealFft never;
     EXPECT_EQ(never.transform(x.data()), x.data());
     EXPECT_EQ(x, original);
+    expectLanesUntouched(never, original, laneFft::kMaxBlocks, "never initialised");
     never.release();
 
     RealFft released;
     ASSERT_TRUE(released.initialise(64));
     released.release();
     released.release();
+    expectLanesUntouched(released, original, laneFft::kMaxBlocks, "released");
     released.transform(x.data());
     EXPECT_EQ(x, original);
 
@@ -379,6 +461,7 @@
         EXPECT_FALSE(fft.isReady()) << bad;
         fft.transform(x.data());
         EXPECT_EQ(x, original) << bad;
+        expectLanesUntouched(fft, original, laneFft::kMaxBlocks, "bad size " + std::to_string(bad));
     }
 }
 
@@ -400,6 +483,7 @@
         EXPECT_FALSE(fft.isReady());
         fft.transform(x.data());
         EXPECT_EQ(x, original) << "allocation " << failing;
+        expectLanesUntouched(fft, original, laneFft::kMaxBlocks, "allocation " + std::to_string(failing));
         fft.release();
         ASSERT_TRUE(fft.initialise(512));
         fft.transform(x.data());
